When the heap runs out while a host path is being appended, `THostPathMaker::Append` can leave part of a path at the end of the caller's text. If the failure comes while a new starting directory is looked up, the maker can later pair that directory with the previous one's host path, which points at the wrong file. A failed call should leave the caller's text as it was, and the same maker should give correct paths afterwards. The repeated guarded copying of names in this file should also have one home. Paths, directory texts and entries must otherwise stay the same.

`THostPathMaker::Append` does three things: it collects the directories below the start of the walk in `below_`, it looks up the host path of the start if that differs from the last one, and it adds the pieces to `out`. The contract for an unmounted drive is clear, because the function returns false before it touches `out`. The contract for a failed allocation is not, and two separate weaknesses follow from the order in which the work is done.

The first weakness is in the final part. The start's path, each directory name, each slash and the entry's name go in through separate `+=` operations, and any of them may have to reallocate. If one throws `std::bad_alloc`, the earlier pieces are already in `out`. Take a start whose host path is `/mnt/c/WORK/`, a directory `SUB` and an entry `A.TXT`. If the allocation fails at the last step, `out` ends in `/mnt/c/WORK/SUB/`, which looks like a valid path but names a directory instead of the file.

The second weakness is in the lookup. The present code sets `start_ = dir` first and only then calls `dos::HostPath`. That function returns a `std::string`, so it can throw. If the maker has served another start before, `known_` is already true, `start_` now names the new directory, and `startPath_` still holds the old path. The next call for the same directory sees `dir == start_`, skips the lookup and uses the wrong path.

With values, suppose the maker has handled `C:\WORK\` as `/mnt/c/WORK/`, and the lookup for `D:\DATA\`, which should give `/mnt/d/DATA/`, throws. A second attempt for `B.TXT` in `D:\DATA\` then appends `/mnt/c/WORK/B.TXT` and returns true. That is worse than the partial text, because nothing tells the caller that the path is wrong. On a maker's very first lookup the problem does not arise, since `known_` is still false and the next call looks the path up again.

The lookup only needs a different order. If `startPath_` is assigned first, a throwing `dos::HostPath` leaves all three members as they were, because the right-hand side is evaluated before the assignment. Assigning the returned temporary is a move and does not allocate, and setting `start_` and `known_` cannot fail. The retry for `D:\DATA\` then still finds the old start in `start_`, performs the lookup again and appends `/mnt/d/DATA/B.TXT`.

For the text, I want everything that can throw to happen before the first character is written. `TEntryDir::AppendText` already works like that: it takes `TextSize()`, resizes `out` once and then only copies. `Append` can follow the same pattern, since the loop that fills `below_` can also add up the lengths. In the example the loop arrives at 5 for `A.TXT` plus 4 for `SUB` and its slash, which is 9, and the start's path adds 12. One resize by 21 characters either succeeds, and the copies give `/mnt/c/WORK/SUB/A.TXT`, or throws and leaves `out` untouched.

I considered two other ways. Remembering `out.size()` and cutting the string back in a catch block would also restore the text, but it adds an error path that is hard to exercise, and the pieces would still be added with several possible reallocations. Building the path in a temporary string and appending that at the end would be correct too, but it costs an extra copy, and often an extra allocation, for each entry. `THostPathMaker` exists for long runs of entries, so measuring first suits it better.

`AppendText` fills its text from the end, which avoids a list of directories. I keep the forward direction in `Append`, because `below_` is already there and its reverse order gives the directories from the start downwards. The push into `below_` can throw as well, but it happens before `out` or the remembered start is touched, and the next call clears the vector anyway.

Once `Append` copies raw characters, it needs the same guarded `memcpy` that `AppendText`, the public `TFileEntry` constructor and `Make` each write out by hand. The guard matters because an empty `std::string_view` may have a null data pointer, which `memcpy` does not accept even for zero bytes. Rather than add three more copies of it, I put it in one small file-local function that returns the position after the copied text, so consecutive pieces chain naturally. Growing a string and obtaining the address of its new part gets a second small function, which `AppendText` and `Append` share. The block layout in the constructor and in `Make` does not change: directory text then name in the former, name right behind the entry in the latter.

Some edge cases deserve care. An entry that sits directly in the start has an empty `below_`, so its size is just its name's length. An entry without a directory still passes an empty text to `dos::HostPath`, as it does today. An empty `startPath_` must still return false before the resize, otherwise `out` would gain the names without the start's path. A directory name that contains a backslash is still copied as it stands, so it is never split. The added lengths are computed as `size_t`, so the extra 1 for the slash cannot wrap in 32 bits.

The cost is modest. `resize` writes zeros that are overwritten at once, but the string is extended once per path instead of once per piece. Common standard libraries grow capacity geometrically in `resize`, so a long output built in one string should not reallocate for each entry. `AppendText` already relies on the same behaviour.

A test should pin down both failure cases with an allocator hook that fails on a chosen allocation. In the first, `out` holds some earlier text, the failure hits during `Append`, and `out` must compare equal to that earlier text. In the second, a maker serves one start, fails on the lookup of another and is asked again, and the answer must equal `HostPathOf` for that entry. Ordinary cases should cover an entry in the start, one several directories below it, and an unmounted drive with text already in `out`.

@@ -8,6 +8,27 @@
 #include "search/date_text.h"
 #include "search/entry_arena.h"
 
+namespace {
+
+// Lengthens `out` by `size` characters and returns the place of the first
+// new one, for the caller to fill. When there is no room it throws, and
+// `out` stays as it was.
+char* GrowText(std::string& out, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Copies `text` to `at` and returns the place right behind it. An empty
+// text may have no bytes to point to, and memcpy takes no null pointer.
+char* PutText(char* at, std::string_view text) noexcept {
+  if (!text.empty())
+    std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+}  // namespace
+
 size_t TEntryDir::TextSize() const {
   size_t size = 0;
   for (const TEntryDir* d = this; d != nullptr; d = d->Parent)
@@ -17,15 +38,13 @@
 
 void TEntryDir::AppendText(std::string& out) const {
   // Filled from its end, directory by directory up to the start.
-  size_t at = out.size();
-  out.resize(at + TextSize());
-  char* end = out.data() + out.size();
+  const size_t size = TextSize();
+  char* end = GrowText(out, size) + size;
   for (const TEntryDir* d = this; d != nullptr; d = d->Parent) {
     if (d->Parent != nullptr)
       *--end = '\\';
     end -= d->NameSize;
-    if (d->NameSize > 0)
-      std::memcpy(end, d->Name, d->NameSize);
+    PutText(end, d->OwnName());
   }
 }
 
@@ -46,10 +65,7 @@
   auto* block = new char[sizeof(TEntryDir) + dir.size() + name.size()];
   char* text = block + sizeof(TEntryDir);
   auto* place = new (block) TEntryDir;
-  if (!dir.empty())
-    std::memcpy(text, dir.data(), dir.size());
-  if (!name.empty())
-    std::memcpy(text + dir.size(), name.data(), name.size());
+  PutText(PutText(text, dir), name);
   place->Name = text;
   place->NameSize = static_cast<std::uint32_t>(dir.size());
   dir_ = place;
@@ -74,8 +90,7 @@
   name = name.substr(0, kMaxName);
   void* block = arena.Allocate(sizeof(TFileEntry) + name.size(), alignof(TFileEntry));
   auto* entry = new (block) TFileEntry(packedTime, size, dir, name.size());
-  if (!name.empty())
-    std::memcpy(static_cast<char*>(block) + sizeof(TFileEntry), name.data(), name.size());
+  PutText(static_cast<char*>(block) + sizeof(TFileEntry), name);
   return entry;
 }
 
@@ -95,24 +110,34 @@
 bool THostPathMaker::Append(std::string& out, const TFileEntry& entry) {
   // The start's text, then each directory's own host name: taken name by
   // name, a backslash inside a name is never taken for a separator.
+  //
+  // Whatever can run out of memory comes before the first character is
+  // written, so that `out` gets the whole path or stays as it was.
+  const std::string_view name = entry.Name();
   below_.clear();
+  size_t belowSize = name.size();
   const TEntryDir* dir = entry.Place();
-  for (; dir != nullptr && dir->Parent != nullptr; dir = dir->Parent)
+  for (; dir != nullptr && dir->Parent != nullptr; dir = dir->Parent) {
     below_.push_back(dir);
+    belowSize += dir->OwnName().size() + 1;  // the name and its slash
+  }
   // The entries of one walk share where it began, and so its host path.
+  // The path is set first: should the lookup throw, the start and the path
+  // kept from before still belong together.
   if (!known_ || dir != start_) {
+    startPath_ = dos::HostPath(dir != nullptr ? dir->OwnName() : std::string_view(), "");
     start_ = dir;
-    startPath_ = dos::HostPath(dir != nullptr ? dir->OwnName() : std::string_view(), "");
     known_ = true;
   }
   if (startPath_.empty())
     return false;
-  out += startPath_;
+  char* at = GrowText(out, startPath_.size() + belowSize);
+  at = PutText(at, startPath_);
   for (auto d = below_.rbegin(); d != below_.rend(); ++d) {
-    out += (*d)->OwnName();
-    out += '/';
+    at = PutText(at, (*d)->OwnName());
+    *at++ = '/';
   }
-  out += entry.Name();
+  PutText(at, name);
   return true;
 }
 
